The token stream fuzzer leaves out part of what it is meant to cover. Some combinations of input encoding, mode and echo encoding have no control byte. The silent quoted read, the keyword read and the marked reads ignore the chosen mode, and short texts never get as far as a reported keyword mismatch. The harness's own report also swallows a character, and a lookahead that hits the end of the text is not followed by a second read. Make all of these reachable, with short inputs too where reporting is concerned. Saved inputs may select a different echo afterwards.

The harness promises arbitrary text read through every kind of read, under an encoding and modes chosen by byte 0. Several small decisions in the code work against that promise. None of them makes the harness fail. They make it skip cases silently, which is worse in a fuzzer, because a clean run then suggests coverage that does not exist.

The first problem is how the control byte is split. The input encoding is `1 + control % 5`, the mode is `(control / 5) % 5`, the echo is on when `control & 0x80` is set, and the echo encoding is `1 + (control >> 4) % 5`. These choices overlap, so they are not independent. Take input encoding 1 with mode 0: the bytes with the high bit set that give this pair are 150, 175, 200, 225 and 250. Their echo encodings come out as 5, 1, 3, 5 and 1. Echo encodings 2 and 4 therefore cannot occur with that pair, however long the fuzzer runs.

I treat the byte as a number of three digits instead: five input encodings, five modes, and six echo choices, namely none or one of the five encodings. That makes 150 combinations, which fit in 256 values. For the same pair, bytes 0, 25, 50, 75, 100 and 125 now give no echo and then echo encodings 1 to 5. A `static_assert` on the product states the condition that this depends on, so a further encoding or mode that no longer fits stops the build instead of quietly losing combinations.

A second control byte would also separate the choices, but it would shift the text of every saved input by one byte. With the three digits, the input encoding and the mode keep exactly the formulas they have, and only the echo part changes meaning. Byte 25 used to run without echo and now echoes in encoding 1, while byte 150 used to echo in encoding 5 and now runs without echo. Any stored corpus stays usable, although an input kept for one particular echo case may need a new first byte.

The second problem is that the mode does not reach all the reads. The silent `readQuoted`, the `expect` call and the three `readToken` calls around the mark pass no modes at all, so they run in the stream's default mode whatever byte 0 says. The reported `readQuoted`, `readReal` and `readInteger` do pass the token mode, but their skip mode is always 0, which the stream takes as its default. I pass the chosen mode as the token mode in all of these calls. For the skip mode I alternate between 0 and the chosen mode, because always passing the chosen one would give up the mixed case that the harness covers today.

The third problem is when the typed reads report. They test `step & 16`, `step & 32` and `step & 64`. The keyword read happens at steps 4, 13, 22 and so on, and the first of these with bit 64 set is step 67. The loop stops at `4 * size + 16` steps, so an input below 13 bytes cannot reach it, and most steps also move through the text, so in practice the text probably has to be several dozen characters long. Yet a missing keyword with its report is just the kind of path that short inputs should exercise.

I derive both alternations from the number of completed cycles, `step / kStepKinds`. Its lowest bit chooses reporting and its next bit chooses the skip mode, so four cycles, or 36 steps, cover all four combinations. The first cycle stays silent, as it is now. The keyword read then reports at step 13 instead of step 67, `readReal` at step 11 instead of 20, and `readInteger` at step 12 instead of 39. The shared number of kinds becomes a constant, because the switch and the cycle count must agree on it.

The fourth problem is the step that only sends a report. It never sets `ok`, which starts as false, so it falls into the branch for failed reads and a character is passed over although nothing was read. If the text continues with a quote at that point, the quote is lost and the next read sees a different token. Setting `ok` to true there leaves the text alone. The loop still ends, because the step limit bounds it regardless of progress. The reading steps still move on by success or by the one-character step, so the limit should remain generous enough to get through the text.

The fifth problem is the marked read. Today the token is read again after `restoreMark` only when both lookahead reads succeeded. With a single token left, such as `abc` at the end of the text, the second read fails, the mark is restored, and the harness skips `a` instead of reading `abc` again. Going back after running into the end is the more interesting use of a mark. I therefore ignore the outcome of the lookahead and let the read after the restore decide `ok`.

I considered comparing the token read again with the first one and aborting on a difference. However, the stream documents that restoring a mark leaves the quote level as it is, and a comment command inside the lookahead can change that level. Equal tokens are therefore not guaranteed for every input, and such a check could raise false alarms, so I leave it out.

The opening comment has to follow, since it names only the encoding and the modes as choices of byte 0 and credits the one-character step alone with ending the loop. For verification, the `static_assert` pins the combinations at compile time. Beyond that, I would replay any saved inputs and try a few short texts by hand: a lone word, a word that is not `list`, and a quoted string placed where the report step falls. The newly reached paths may turn up faults in the stream itself, and finding those is what the harness is for.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a text description, read through every kind of read of
 // the token stream, with reports formatted as the user would see them.
 //
-// Byte 0 chooses the input encoding and the reads' modes; the rest is the
-// text. The reads cycle through the kinds; a read that fails steps one
-// character on, so the loop always ends.
+// Byte 0 chooses the input encoding, the reads' mode and the echo with its
+// encoding, in every combination; the rest is the text. The steps cycle
+// through the kinds of read and a report of the harness's own. From cycle to
+// cycle the number and keyword reads change between silent and reporting,
+// and the skip mode between the default and the chosen one. A read that
+// fails steps one character on; the input's size bounds the number of steps,
+// so the loop always ends.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +20,28 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The kinds of step that readOnce cycles through.
+constexpr uint32_t kStepKinds = 9;
+constexpr int32_t kEncodings = 5;
+constexpr int32_t kModes = 5;
+// Each encoding, and no echo at all.
+constexpr int32_t kEchoChoices = kEncodings + 1;
+static_assert(kEncodings * kModes * kEchoChoices <= 256, "byte 0 must reach every combination");
+
+// What byte 0 chooses. It is read as a number of three digits, one for each
+// member, so that no choice narrows another.
+struct Choices {
+  int32_t inputEncoding;
+  int32_t mode;
+  // 0 for no echo.
+  int32_t echoEncoding;
+};
+
+Choices choicesOf(uint8_t control) {
+  return {1 + control % kEncodings, control / kEncodings % kModes,
+          control / (kEncodings * kModes) % kEchoChoices};
+}
 
 class FormattingSink final : public qeltest::ForwardingCallback {
  public:
@@ -42,24 +68,29 @@
   double real = 0.0;
   int32_t integer = 0;
   bool ok = false;
-  switch (step % 9) {
+  // Four cycles give each pairing of silent or reporting with the default
+  // or the chosen skip mode.
+  const uint32_t cycle = step / kStepKinds;
+  const bool reports = (cycle & 1) != 0;
+  const int32_t skipMode = (cycle & 2) != 0 ? mode : 0;
+  switch (step % kStepKinds) {
     case 0:
       ok = stream.readToken(text, mode, mode);
       break;
     case 1:
-      ok = stream.readQuoted(text, true, 0, mode);
+      ok = stream.readQuoted(text, true, skipMode, mode);
       break;
     case 2:
-      ok = stream.readReal(real, step & 16, 0, mode);
+      ok = stream.readReal(real, reports, skipMode, mode);
       break;
     case 3:
-      ok = stream.readInteger(integer, step & 32, 0, mode);
+      ok = stream.readInteger(integer, reports, skipMode, mode);
       break;
     case 4:
-      ok = stream.expect("list", step & 64);
+      ok = stream.expect("list", reports, skipMode, mode);
       break;
     case 5:
-      ok = stream.readQuoted(text, false);
+      ok = stream.readQuoted(text, false, skipMode, mode);
       break;
     case 6: {
       TLabel captured;
@@ -67,13 +98,17 @@
       break;
     }
     case 7:
+      // Looks up to two tokens ahead, then reads the first again, also when
+      // the lookahead ran into the end of the text.
       stream.pushMark();
-      ok = stream.readToken(text) && stream.readToken(text);
+      if (stream.readToken(text, skipMode, mode)) stream.readToken(text, skipMode, mode);
       stream.restoreMark();
-      ok = ok && stream.readToken(text);
+      ok = stream.readToken(text, skipMode, mode);
       break;
     default:
+      // Not a read, so it passes over no text.
       stream.report(QELbase::TokenStream::kWarning, "step %u", step);
+      ok = true;
       break;
   }
   if (!ok) {
@@ -88,19 +123,20 @@
   static FormattingSink sink;
   QELbase::userMessageCallback.store(&sink);
   if (size == 0) return 0;
-  const uint8_t control = data[0];
+  const Choices choices = choicesOf(data[0]);
   std::istringstream in = qelfuzz::inputOf(data + 1, size - 1);
   QELbase::TokenStream parent;
   parent.setInputText("parent line\n");
   Owner stream;
   stream.setParent(&parent);
-  stream.setInput(&in, false, 1, 1 + control % 5);
-  const int32_t mode = (control / 5) % 5;
+  stream.setInput(&in, false, 1, choices.inputEncoding);
   std::ostringstream echo;
-  if (control & 0x80) {
-    stream.setOutput(&echo, false, 1 + (control >> 4) % 5);
+  if (choices.echoEncoding != 0) {
+    stream.setOutput(&echo, false, choices.echoEncoding);
     stream.setEcho(true);
   }
-  for (uint32_t step = 0; step < 4 * size + 16 && stream.hasMoreInput(); ++step) readOnce(stream, step, mode);
+  for (uint32_t step = 0; step < 4 * size + 16 && stream.hasMoreInput(); ++step) {
+    readOnce(stream, step, choices.mode);
+  }
   return 0;
 }
